In the image overview, column 7 stays empty for a file whose suffix block has no usable "T-BTime". It is also empty for the generic "X-rays:" and "Image series:" rows, which have no suffix block. Users then cannot tell when such an image was made, although the usual image file name carries a time stamp of its own. In these cases the column should show the date and time from the file name. A valid "T-BTime" keeps precedence, and a name that holds no plausible stamp must leave the column empty rather than show an invented date.

FileListSuffixRow fills column 7 from one source, the "T-BTime" key, which it cuts to 15 characters and passes to FileListStampText. That function returns an empty text for a stamp without its ten digits, so a missing or damaged key leaves the column blank. The generic row in BuildFileListRow is worse off: it sets column 3 to its heading and column 6 to the file name, and never assigns column 7. In both cases the row gives no hint of the image's age.

The file name can supply that hint. The declaration of CompareImageNames describes image names as "%08lu.%02d" plus a letter and orders them by their time stamp. This is probably the same stamp that "T-BTime" holds, with a dot between the eight digits of seconds and the two digits of the year. The overview already lists older image names first among rows with equal column 3, so it depends on a time that it does not show in these rows.

I therefore want a helper that recognises such a name, removes the dot and hands the ten digits to FileListStampText. This keeps the conversion and the date format in one place, so a date from the name looks the same as one from the key. StoeNameDate is the wrong function to reuse, although it accepts a similar shape. It reads the eight digits as month, day, hour and minute, so it would turn a count of seconds into a meaningless date.

The key has to stay first. It is what the file itself records, whereas a name can change when a file is copied or renamed. In FileListSuffixRow the name is consulted only after the "T-BTime" conversion has produced an empty text, so a row that shows a date today keeps that date. The generic row has no block to ask, so it takes the name's date directly, and its other columns and its birth date of "00" stay as they are.

As an example, take a file "00126000.05a" whose suffix block lacks "T-BTime". Under the present lines column 7 is empty. With the fallback, the helper builds "0012600005". Its 126000 seconds are one full day and 39600 seconds, which is eleven hours, so the column reads "02.01.2005 11:00". The same file without a suffix block, listed under "X-rays:", gets the same text in column 7 instead of nothing.

The main risk is a name that has the right shape by chance. FileListStampText is meant for real stamps, so I do not want to rely on it to reject arbitrary digits. The helper checks that the month index lies below twelve and that the day exists in that month, with 29 days allowed for February in any year. "99999999.05" counts more than 1157 days, far past a year of twelve months, so its column stays empty. The shape test is strict as well: after the year digits there may be one letter and nothing more, so "00126000.051" gives no date. An empty column is better than a wrong date beside a patient's image.

FileListSuffixRow receives only the context, the path and the row, so it needs the bare name as a further parameter. FileListStoeRow already takes the path and the name in that order, and I follow it. Reading row->name would also work, but it would make the function depend on what its caller has stored in the row beforehand. The function is internal to this file and BuildFileListRow has the name at hand, so the public declarations do not change.

A test should build rows through BuildFileListRow. It should pin a valid "T-BTime" that wins over a differing name, a missing key with the name "00126000.05a", and a generic row with a stamped name. It should also cover names that must leave column 7 empty: one with an impossible month, one with a digit in place of the letter, and an ordinary name without the dot and digits. I still have to check that no existing test expects an empty column 7 for a stamped name.

@@ -111,8 +111,24 @@
     return kv::OemToAnsiText(value);
 }
 
+// The date in an image file name: eight digits of seconds, a dot, two digits of the year and at
+// most one letter. Without the dot these are the ten digits of "T-BTime", so "00126000.05a" gives
+// "02.01.2005 11:00". Empty for every other name.
+std::string FileListNameStampDate(const std::string& name) {
+    if (!FileListAllDigits(name, 0, 8) || name.size() < 11 || name[8] != '.' || !FileListAllDigits(name, 9, 2)) return {};
+    if (name.size() > 12 || (name.size() == 12 && !std::isalpha(static_cast<unsigned char>(name[11])))) return {};
+    // A name can have this shape by chance. Digits that lead to no month or to no day of that month
+    // are no stamp; February counts 29 days in any year. Month and day both start at zero here.
+    constexpr unsigned long daysOfMonth[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const unsigned long seconds = std::strtoul(name.substr(0, 8).c_str(), nullptr, 10);
+    const unsigned long month = seconds / kv::kSecondsPerStampMonth;
+    const unsigned long day = seconds % kv::kSecondsPerStampMonth / 86400;
+    if (month >= 12 || day >= daysOfMonth[month]) return {};
+    return FileListStampText(name.substr(0, 8) + name.substr(9, 2));
+}
+
 // Returns 0 no row, 1 a row, -1 no suffix block.
-int FileListSuffixRow(const FileListContext& c, const std::string& path, FileListRow* row) {
+int FileListSuffixRow(const FileListContext& c, const std::string& path, const std::string& name, FileListRow* row) {
     // The list has to be freed on each way out of this function, also after a failed read. The -1
     // is kept apart from 0 because BuildFileListRow may still make a generic row for a file
     // without a block, but not for one the filter rejected.
@@ -138,6 +154,9 @@
     row->columns[5] = row->birthDay + "." + row->birthMonth + "." + row->birthYear;
     row->columns[6] = FileListKey(list, "AUFN");
     row->columns[7] = FileListStampText(FileListKey(list, "T-BTime").substr(0, 15));
+    // The file's own stamp goes first, as a file can be renamed; the name only fills the gap that
+    // a missing or damaged "T-BTime" leaves.
+    if (row->columns[7].empty()) row->columns[7] = FileListNameStampDate(name);
     // The names as the RIS sent them, where the file carries them.
     const context::PatientTextsUtf8 sent = context::SuffixPatientTexts(&list);
     // These fields serve SentNameBegins later. They and shownUtf8 must be filled before
@@ -265,7 +284,7 @@
         case document::kFileTypeRraw: case document::kFileTypeWithSuffix: case document::kFileTypeGzipRraw: case document::kFileTypeTiff:
         case document::kFileTypeGzipTiff: case document::kFileTypeDermaCollection: case document::kFileTypeGzipDermaCollection:
         case document::kFileTypeDicomCollection: case document::kFileTypeGzipDicomCollection: {
-            const int made = FileListSuffixRow(c, path, row);
+            const int made = FileListSuffixRow(c, path, name, row);
             // 1 means a row and 0 a file the filter rejected; both are final. Only -1, no suffix
             // block, goes on to the generic row below.
             if (made >= 0) return made == 1;
@@ -278,6 +297,8 @@
             row->name = name;
             row->columns[3] = xray ? "X-rays:" : "Image series:";
             row->columns[6] = name;
+            // Without a suffix block the name is the only source of a date.
+            row->columns[7] = FileListNameStampDate(name);
             // Key and names stay empty here, so MatchPatientRows lets such a row match only
             // itself, although all generic rows share the birth date "00".
             row->birthDay = row->birthMonth = row->birthYear = "00";
